Bytes put on the line with `InjectFromTool` are meant to count as the tool's own, but the harness treats them differently. They overlap bytes the tool already has on the line, and a write made right after an injection overlaps the injected bytes, so the firmware receives a mixture that no single transmitter could produce. They also neither resume an answer held by `HoldAnswerAfter` nor start its count, and `ResetBoard` discards those still on their way. Injected bytes should share one line with the tool's writes and behave like them in these cases, so that line-fault tests exercise something real.

The tool's bytes and injected bytes reach the firmware by two routes. `FromTool` sends each byte through `toDevice`, which models the tool's transmitter, while `InjectFromTool` computes arrival times itself and places the bytes in `uartInbox`. The second route is needed, because an injected `ReceivedByte` states its own framing error and so cannot be an ordinary transmitted frame. The trouble is that neither route knows when the other one occupies the line.

In the present injection code, the first byte starts from `DeviceNow()`, or from the last entry of `uartInbox` if that is later. Bytes still in flight in `toDevice` are not in that queue yet, so they are overlooked. In the other direction, `FromTool` passes `DeviceNow()` to `toDevice.Send`. That call queues behind the transmitter's earlier bytes, but it has no knowledge of injected ones.

Take a UART frame time of 85,000 ns and a device clock at 0. Injecting eight bytes gives them arrival times of 85,000 ns, 170,000 ns and so on up to 680,000 ns. If the tool writes eight bytes at the same moment at 115200 baud, they take about 86,800 ns each, also starting at 0. The two sets of arrival times alternate, and the firmware sees two frames shuffled together. With the new code the tool's first start bit waits until 680,000 ns, so the injected frame arrives whole and the written one follows it.

The reverse order is solved the same way. If the tool writes first and eight bytes are injected at time 0, the injection has to begin when the transmitter is free, roughly 694,000 ns later, and not at 0. `UartLine` already offers `TransmitterFree()`, which gives exactly that moment. The injected side has no such record, so I keep one in `injectedFree`, holding the time when the last injected byte is through. An injection starts at the latest of the device's clock, `injectedFree` and `TransmitterFree()`.

I considered sending injected bytes through `toDevice` so that there would be only one queue. That would require `UartLine` to transmit a frame with a deliberately low stop bit, and the receiver would then resample it at its own rate. The byte delivered might differ from the one the test specified. Keeping the direct route and sharing only the occupancy of the line preserves the exact value and `framingError` of each injected byte.

`FromTool` also does two things that the injection omits: it clears `holding`, and it sets `holdCounting` when `holdAfter` is set. `HoldAnswerAfter` promises that the simulation stands still until the tool sends again, and that the count begins with the tool's next bytes. An injection during a hold currently leaves `holding` set, so its bytes probably wait beside a stopped device until an ordinary write comes. I move these two statements into `ToolSends`, which both routes call, so that the rule has one home. An empty injection puts nothing on the line, so it returns before touching the hold.

The reset has a related fault. It calls `uartInbox.clear()`, which removes every entry, including injected bytes whose arrival time is still in the future. Bytes in `toDevice` are left alone at that point, so the same board reset loses one kind of byte and keeps the other. With the eight injected bytes above and a reset at 200,000 ns, all of those still queued vanish today. Under the new rule only entries due by 200,000 ns go, and the six from 255,000 ns to 680,000 ns stay on the line. The firmware may still miss them while its receiver is off, but that depends on its start-up and not on how the bytes were sent.

Popping from the front is sufficient for the reset because `uartInbox` is ordered by arrival time; `Inbox` should be checked for this, but its insertion is presumably sorted. The `ScheduleUartInput()` call that already follows the clearing then sets a timer for whatever remains. `injectedFree` needs no reset, since the line stays occupied by those remaining bytes whatever the board does.

An injection on an idle line should behave as before. The start is then the device's clock, each byte still advances by `UartByteNanos()`, and consecutive injections still follow one another. For ordinary writes with no injection pending, the later of `DeviceNow()` and `injectedFree` is simply `DeviceNow()`, so their times do not move. I pass that same start for every byte of a write and let `Send` queue them, because feeding its rounded return value back in could shift recorded times slightly.

Tests should use `RecordLine` and check the order of the bytes for an injection followed at once by a write, and for a write followed at once by an injection. A third test should hold an answer, inject a frame and confirm that the device resumes without an ordinary write, and a companion should check that an injection starts the count. For the reset, the recorded line alone may not suffice, since bytes arriving while the receiver is off may not be recorded. That test therefore needs an injection long enough to outlast the firmware's start-up.

@@ -287,7 +287,10 @@
     OnPortWrite(avr, 0, 0, this);
     softByte = SoftByte{DeviceNow()};
     sckHigh = false;
-    uartInbox.clear();
+    // What had reached the UART is gone; injected bytes still on their way
+    // stay on the line, as those in toDevice do.
+    const Nanos now = DeviceNow();
+    while (!uartInbox.empty() && uartInbox.front().at <= now) uartInbox.pop_front();
     ScheduleUartInput();
     ScheduleToolDelivery();
   }
@@ -450,7 +453,9 @@
   // Each direction is a UartLine: the tool's bytes at the rate its port is
   // set to, received by the firmware's UART at the rate of its divisor, and
   // the UART's bytes received by the tool's port. toDevice runs on the
-  // device's clock, toTool on the tool's.
+  // device's clock, toTool on the tool's. Injected bytes skip toDevice, since
+  // they say themselves what the UART finds, but they take their turn with the
+  // tool's: one wire carries both.
 
   struct Inbound {
     Nanos at;  // when the UART has it
@@ -477,11 +482,19 @@
     if (bauds->input != 0) toTool.SetReceiverBaud(bauds->input, ToolNow());
   }
 
-  // The tool's bytes, on the line from now on.
-  void FromTool(std::span<const std::uint8_t> bytes) {
+  // The tool sends, by a write or an injection: a held answer goes on, and one
+  // that is to be held counts from here.
+  void ToolSends() {
     holding = false;
     if (holdAfter) holdCounting = true;
-    for (const std::uint8_t b : bytes) toDevice.Send(DeviceNow(), b, toolSendBaud);
+  }
+
+  // The tool's bytes, on the line from now on, or as soon as the injected ones
+  // before them are through.
+  void FromTool(std::span<const std::uint8_t> bytes) {
+    ToolSends();
+    const Nanos from = std::max(DeviceNow(), injectedFree);
+    for (const std::uint8_t b : bytes) toDevice.Send(from, b, toolSendBaud);
     ScheduleUartInput();
   }
 
@@ -524,6 +537,20 @@
     const auto at = std::upper_bound(uartInbox.begin(), uartInbox.end(), byte.at,
                                      [](Nanos t, const Inbound& b) { return t < b.at; });
     uartInbox.insert(at, byte);
+  }
+
+  // Bytes as the UART is to find them, one after the other at its rate, once
+  // everything the tool has put on the line before is through.
+  void Inject(std::span<const ReceivedByte> bytes) {
+    if (bytes.empty()) return;
+    ToolSends();
+    Nanos at = std::max({DeviceNow(), injectedFree, toDevice.TransmitterFree()});
+    for (const ReceivedByte& b : bytes) {
+      at += UartByteNanos();
+      Inbox({at, b});
+    }
+    injectedFree = at;
+    ScheduleUartInput();
   }
 
   // simavr raises a byte's receive flag one frame time after it goes in, when
@@ -840,6 +867,7 @@
   double toolSendBaud = kWireBaud;  // the rate the tool's bytes go out at
   std::uint32_t toolBaud = 0;       // SetToolBaud; 0: the pseudo-terminal's
   Nanos deviceFree = 0;             // the UART's last stop bit
+  Nanos injectedFree = 0;           // the last injected byte's stop bit
   Nanos toolOffset = 0;             // the tool's clock ahead of the device's
   bool stopRun = false;             // ends the simulation's current stretch
   bool stopOnInput = false;         // the tool waits for a byte
@@ -927,14 +955,7 @@
 
 void FirmwareHarness::InjectFromTool(std::span<const ReceivedByte> bytes) {
   std::lock_guard lock(impl_->mutex);
-  Impl& h = *impl_;
-  Nanos at = h.DeviceNow();
-  if (!h.uartInbox.empty()) at = std::max(at, h.uartInbox.back().at);
-  for (const ReceivedByte& b : bytes) {
-    at += h.UartByteNanos();
-    h.Inbox({at, b});
-  }
-  h.ScheduleUartInput();
+  impl_->Inject(bytes);
 }
 
 void FirmwareHarness::ResetBoard() {
